On a local SQLite file that lacks the index auftraege_offene_rechnungen, the list of open invoices cannot be read, and neither can the sums counted over the rows. Both statements insist on that index by name, so SQLite refuses them, although the table holds all the data they need. Such a file should still give the list and the counted sums, with the same rows, order and figures as a file that has the index; only the speed may differ. Files with the index keep using it, and MySQL statements and the single-order read stay as they are.

The list reads and the counted sums share one helper, basis, which writes the FROM and WHERE part of the statement. On SQLite it appends either an INDEXED BY clause with the name in kIndex or NOT INDEXED, depending on the flag mitIndex. On MySQL it appends nothing. So on SQLite there are two possible outcomes, and both are fixed by the caller without looking at the file.

INDEXED BY is not a hint in SQLite. It is a requirement, and when the named index does not exist, the statement already fails while it is being prepared, with "no such index". DbQuery turns each failure into an AppError, so the user gets a message instead of the list. The index only makes the read cheaper; the conditions and columns all come from auftraege itself, and the failure is therefore avoidable.

The counted sums have the same weakness, because summenGezaehlt passes true for mitIndex unconditionally. That is awkward, since this is the function that summen falls back to when the kept totals are missing, and the overview evaluation also calls it directly. The kept totals are not created on a read-only file, so a file that lacks them may well lack the index too. Where the index is created is something I still have to check, but probably a read-only file cannot be given it afterwards either.

With the index present, the FROM part of a list statement starts with "from auftraege a indexed by auftraege_offene_rechnungen" both today and afterwards. Without it, today's text is the same and SQLite rejects it. The new text for that file is just "from auftraege a", followed by the unchanged WHERE conditions, and SQLite then chooses its own way to the rows.

Simply passing false for mitIndex would not be a good fallback. It produces NOT INDEXED, which forbids every secondary index, including any other one on auftraege that might help with the owner or group condition. NOT INDEXED suits the single-order read, which finds its row by a.auftragID, but not a read over many rows. So I need a third outcome, and a boolean cannot express it. An enum Zugriff with ListenIndex, FreieWahl and OhneIndex names the three ways, and basis translates the value into the clause.

Dropping INDEXED BY altogether would be the shortest solution. I do not want that, because the clause guarantees that a page deep in the list is read over the intended index, whatever the optimizer would estimate. Files that have the index should keep that guarantee, so the clause must depend on whether the index exists.

There are two ways to find that out: look it up first, or run the statement and react to the AppError. Catching the error would save a query in the normal case, but AppError carries only a text, so I would have to interpret the driver's message or repeat the statement after any failure. A lookup in sqlite_master is unambiguous, and a real error in the actual statement still reaches the caller unchanged. The comparison uses COLLATE NOCASE because SQLite treats index names without regard to case, and INDEXED BY would accept an index whose name is written differently.

The lookup costs one small statement per list statement. Since nach and vor chain parts of the list through lese, a page made of three parts does the lookup three times. Remembering the answer would need a new member in the class, or a static that could be wrong for a second file or after the index is created later. sqlite_master has one row per table, index, view and trigger, so reading it on a local file is cheap, and I accept the repetition. On MySQL, listenZugriff returns before the lookup, so no additional request goes to a server, where each one is a network round trip.

The single-order read keeps NOT INDEXED on SQLite. In lese I choose OhneIndex for Teil::EinAuftrag without calling listenZugriff, so this read does not pay for the lookup either. On MySQL basis ignores the value of Zugriff completely, which means that OhneIndex adds no clause there, exactly as today.

The row order does not depend on the index. The order text in lese names the due date and then a.auftragID, and the key makes the order unambiguous even when several invoices are due on the same day. Take two invoices due on the same day with the keys 57 and 60: a forward read gives 57 before 60 whether SQLite walks the index or sorts the rows itself. Paging from a place therefore continues correctly as well. The sums are independent of the order anyway. What does change is the cost: without the index SQLite may scan the table and sort for each page, which is slow on a large file but still better than an error.

Two comments would become false and have to follow: the one above kIndex, which presents the name as always used for list reads, and the one in lese about mitIndex. The file's opening comment should also say what happens without the index, because it describes where the rows and the sums come from.

A test should read the whole list, a page after a place, a page before it and the result of summenGezaehlt on a SQLite file with the index, then drop auftraege_offene_rechnungen and compare the same reads. Both modes of the list, all invoices and only the overdue ones, belong in it, and so does zeile for a single order. It should include rows without a due date and two rows with the same one, since those are the places where an order that relied on the index would show. The existing tests probably run with the index in place and then see the same statements as before.

@@ -4,7 +4,9 @@
  * and adds up count, amount owed and the overdue part at a reference day. nach and vor page
  * forward or backward from a (sortKey, id) place by chaining parts of the list through lese, which
  * builds each statement, reads the rows and computes what is owed. The sums come from the kept
- * per-owner totals when the database keeps them, else they are counted over the rows.
+ * per-owner totals when the database keeps them, else they are counted over the rows. A local file
+ * without the list index gives the same rows and sums, only slower: the statements then leave the
+ * way to the rows to SQLite.
  */
 #include "orders/offeneRechnungen.h"
 
@@ -22,17 +24,35 @@
 
 namespace {
 
-// Named in SQLite's INDEXED BY clause for the list reads; MySQL statements name no index.
+// Named in SQLite's INDEXED BY clause for the list reads and the counted sums where the file has
+// the index; MySQL statements name no index.
 const QString kIndex = QStringLiteral("auftraege_offene_rechnungen");
 
+// How a SQLite statement reaches the rows of auftraege.
+enum class Zugriff {
+    ListenIndex, // over kIndex; SQLite refuses the statement when the index is missing
+    FreieWahl,   // no clause, SQLite chooses among the indexes there are
+    OhneIndex    // NOT INDEXED, for reading one order by its key
+};
+
 // The rows of the list, each condition an equality or range on the index's leading columns.
-QString basis(bool mysql, bool mitIndex)
+QString basis(bool mysql, Zugriff zugriff)
 {
     // Both occurrences of :user take the one bound value: a row passes when the user owns it or
     // when its group is one of the user's groups.
     QString from = QStringLiteral("auftraege a");
-    if (!mysql)
-        from += mitIndex ? QStringLiteral(" indexed by ") + kIndex : QStringLiteral(" not indexed");
+    if (!mysql) {
+        switch (zugriff) {
+        case Zugriff::ListenIndex:
+            from += QStringLiteral(" indexed by ") + kIndex;
+            break;
+        case Zugriff::FreieWahl:
+            break;
+        case Zugriff::OhneIndex:
+            from += QStringLiteral(" not indexed");
+            break;
+        }
+    }
     return QStringLiteral("\nfrom ") + from +
            QStringLiteral("\nwhere a.rechnungBezahlt = 0 and a.rechnungErstellt = 1 and a.istOfferte = 0"
                           "\n  and (a.adminOwner = :user or a.adminGruppe in (select gruppe from benutzer2Gruppen bg "
@@ -61,6 +81,28 @@
 QString chf(qint64 rappen)
 {
     return Money(rappen).display(0);
+}
+
+// Whether the local file holds kIndex. SQLite compares index names without regard to case, so
+// this does too.
+bool indexVorhanden(DbConnection &connection)
+{
+    DbQuery q(QStringLiteral("offeneRechnungenIndex"), &connection);
+    q.setSql(QStringLiteral("select name from sqlite_master where type = 'index' and name = :name collate nocase"));
+    q.setParam(QStringLiteral("name"), kIndex);
+    q.execute();
+    const bool vorhanden = !q.eof();
+    q.close();
+    return vorhanden;
+}
+
+// The way for statements over many rows: the list index where the file has it, else SQLite's own
+// choice. A server is not asked, its statements carry no clause anyway.
+Zugriff listenZugriff(DbConnection &connection)
+{
+    if (connection.isMySql() || !indexVorhanden(connection))
+        return Zugriff::FreieWahl;
+    return Zugriff::ListenIndex;
 }
 
 } // namespace
@@ -89,6 +131,8 @@
                                                           const QDate &stichtag)
 {
     const bool mysql = connection.isMySql();
+    // A file without the kept sums may lack the list index as well; the count then does without.
+    const Zugriff zugriff = listenZugriff(connection);
     const QString offen = offenAusdruck(mysql);
     const QString ueberfaellig = QStringLiteral("a.rechnungFaelligAm < :stichtag");
     DbQuery q(QStringLiteral("offeneRechnungenSummen"), &connection);
@@ -98,7 +142,7 @@
              QStringLiteral("), 0) as offen,\n  coalesce(sum(case when ") + ueberfaellig +
              QStringLiteral(" then 1 else 0 end), 0) as ueberfaelligAnzahl,\n  coalesce(sum(case when ") +
              ueberfaellig + QStringLiteral(" then ") + offen + QStringLiteral(" else 0 end), 0) as ueberfaellig") +
-             basis(mysql, true));
+             basis(mysql, zugriff));
     return lesen(q, user, stichtag);
 }
 
@@ -212,12 +256,14 @@
     // those nearest the place.
     const QString gt = rueckwaerts ? QStringLiteral(" < ") : QStringLiteral(" > ");
     const QString richtung = rueckwaerts ? QStringLiteral(" desc") : QString();
-    // Only the single-order read passes mitIndex false, which on SQLite gives NOT INDEXED instead
-    // of the list index.
+    // The single-order read goes by the order's key, on SQLite with NOT INDEXED; the other parts
+    // take the list index where there is one. The rows come in the same order either way, since
+    // the order by below ends with the key.
+    const Zugriff zugriff = teil == Teil::EinAuftrag ? Zugriff::OhneIndex : listenZugriff(m_connection);
     QString sql = QStringLiteral("select a.auftragID, a.auftragName, a.kundenName, a.rechnungNummerieren, "
                                  "a.rechnungsNextNummer, a.rechnungErstelltAm, a.rechnungFaelligAm, a.total, "
                                  "a.mahnGebuehrenRappen, a.bezahltRappen, a.mahnStufe") +
-                  basis(mysql, teil != Teil::EinAuftrag);
+                  basis(mysql, zugriff);
     QString order = QStringLiteral("a.rechnungFaelligAm") + richtung + QStringLiteral(", a.auftragID") + richtung;
     switch (teil) {
     case Teil::MitFaelligkeit:
